Formulas set in OpenType math faces write their variables with Unicode's mathematical alphabets, such as U+1D465 for an italic x. Detection takes those letters for prose, so such formulas go unfound. Recognise them as mathematics and read them as ordinary Latin and Greek variables in the LaTeX.

script_prose lets ASCII and the Greek block U+0370 to U+03FF through, then calls anything else prose if platform::text::isalpha accepts it. isalpha covers the Unicode letter categories, and the mathematical alphabets are letters. So U+1D465, the italic x of an OpenType math face, is classed with ideographs and Cyrillic in any face. A line such as x = y set with these characters then has two prose letters and only its equals sign left as possible mathematics, which is probably too little for either display or inline detection.

Fixing the classification alone is not enough. glyphs_inside passes c.c on unchanged, and char_latex gives an empty string for a character it has no meaning for. I cannot assume it knows these alphabets, and a found formula that loses its variables is worse than none. I therefore want one mapping from a styled letter to its plain letter, used both to exempt it from script_prose and to fill the glyph. Exempting the whole range by number in script_prose would leave the reading side open.

The Latin part of the block is thirteen alphabets of 52 letters, and the Greek part is five alphabets of 58 entries, each including nabla, the partial sign and the variant forms. U+1D465 is offset 101, which is 49 modulo 52 and so x; U+1D6FC is offset 84, which is 26 modulo 58 and so alpha. The italic h is missing from the block and lives at U+210E, so it needs its own case. Letters outside these ranges, such as U+211D, keep their present classification. Bold and script styles are reduced to the plain letter.

The upright flag also matters. It is true today for any face not sloped by name, which probably includes most OpenType math faces, so a mapped x would be read as upright text. A mapped letter must therefore be marked as not upright: U+1D465 in such a face goes from itself with upright true to x with upright false. A test should pin x, alpha and h in a face named Math, for both detection and LaTeX, and check that Chinese text in that face stays prose.

@@ -55,11 +55,26 @@
 // character map (an ideograph, a heading's letter): prose, whatever its face.
 bool unmapped_letter(const pdf::Char& c) { return c.c == kUnknown && c.box.y1 - c.origin.y < kHanging * c.size; }
 
+// A letter of Unicode's mathematical alphabets (U+1D465, the italic x of an
+// OpenType math face) as the plain Latin or Greek letter it styles; any other
+// character as it is.
+char32_t plain_letter(char32_t c) {
+  constexpr std::u32string_view kGreek = U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡϴΣΤΥΦΧΨΩ∇αβγδεζηθικλμνξοπρςστυφχψω∂ϵϑϰϕϱϖ";
+  if (c == 0x210E) return U'h';  // the italic h has its place outside the block
+  if (c >= 0x1D400 && c <= 0x1D6A3) {
+    const char32_t k = (c - 0x1D400) % 52;
+    return k < 26 ? U'A' + k : U'a' + (k - 26);
+  }
+  if (c >= 0x1D6A8 && c <= 0x1D7C9) return kGreek[(c - 0x1D6A8) % kGreek.size()];
+  return c;
+}
+
 // Letters of scripts other than Latin and Greek (ideographs, kana, Hangul,
 // Cyrillic) and the ideographic and full-width punctuation are prose in any
 // face: an exam set in a math face still writes its questions in Chinese.
+// The mathematical alphabets are styled Latin and Greek, not such letters.
 bool script_prose(char32_t c) {
-  if (c < 0x80 || (c >= 0x370 && c <= 0x3FF)) return false;
+  if (c < 0x80 || (c >= 0x370 && c <= 0x3FF) || plain_letter(c) != c) return false;
   return platform::text::isalpha(c) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF65);
 }
 
@@ -493,8 +508,10 @@
     for (const pdf::Line& line : block.lines)
       for (const pdf::Char& c : line.chars) {
         if (platform::text::isspace(c.c) || c.size <= 0 || !centre_inside(row_box(c), box)) continue;
-        gl::Glyph g{c.c, c.box, c.origin.y, c.size, false};
-        g.upright = static_cast<std::size_t>(c.font) < italic.size() && !italic[c.font];
+        const char32_t letter = plain_letter(c.c);
+        gl::Glyph g{letter, c.box, c.origin.y, c.size, false};
+        // A letter of a mathematical alphabet is a variable whatever its face's name says.
+        g.upright = letter == c.c && static_cast<std::size_t>(c.font) < italic.size() && !italic[c.font];
         if (c.c == kUnknown) g.box = row_box(c);
         out.push_back(g);
       }
